The code that places a tool window the first time it is shown is harder to follow than its job requires. The screen rectangle of a widget is worked out in two places, the frame allowance is carried both as margins and as a separate size, the placement call is written twice, and the search for the best place relies on a negative overlap meaning "none yet". Please simplify this so that each calculation is stated once and the steps read in order. Every window must still get exactly the size and position it gets today.

The job of this code is to give a tool window its first size and position, clear of the texture page and of the middle of the 3D view. The arithmetic is right as far as I can tell, so this is purely a matter of structure. What bothers me is that several facts are expressed twice, and a later change to one expression could easily miss the other.

The smallest case is in the geometry helpers. `middleOf` builds `QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())` itself, while `globalRect`, defined directly after it, returns the same rectangle. The only reason `middleOf` cannot call `globalRect` is their order. Putting `globalRect` first lets `middleOf` start from its result, and the fractions 7/16 and 1/8 stay as they are.

In `placeFirstTime` the frame allowance has two forms. The margins come from comparing `frameGeometry()` with `geometry()` of the main window, then two pixels are added on each side to give `room`, and then `frameSize` adds the opposite margins together. After that, `frameSize` is used for sizes and `room` for the final offset. These are the same fact, and a reader has to check that they agree. `QSize` can grow or shrink by a `QMargins` directly, so `room` alone is enough.

The subtraction of the four frame sides is also pure geometry about any shown window, and it occupies the middle of a function that is about placement. I move it into a small function, `frameMargins`, that takes a `QWidget`. The explanation of why the main window's frame is used, and why there are two pixels to spare, stays at the call, because that decision belongs to the placement and not to the measurement.

The list of areas to keep clear gets the same treatment. It always holds the page group, and it holds the middle of the render view only while the render window is visible. That rule becomes `areasToKeepClear`, with the `isVisible()` condition and the order of the two rectangles unchanged. `placeFirstTime` then reads as a sequence: how much room the frame needs, what must stay clear, how big the window is, and where it goes.

`placeFirstTime` calls `placeClearOf` twice, once before the shrinking loop and once inside it, with the same three arguments apart from the size. It also stores the second result in `tried`, only to copy it into `place` unconditionally two lines later. The name suggests that a trial might be rejected, but that never happens: once `smaller` differs from `size`, the smaller size is accepted. I put the call in one local lambda, `placeFramed`, and assign its result straight to `place`. The stopping conditions stay: no overlap left, or a size that no longer changes.

In `placeClearOf` the search starts from a `best` whose overlap is -1, and that value means that no candidate has fitted yet. The comparison inside the loop has to test for it, and so does the line after the loop, which then fills in the real overlap for the top left corner. The public `Placement` describes `overlap` as square pixels, so a negative number is an internal marker in a field with a different meaning. I would rather collect the candidates that fit, add the corner if there are none, and return the one with the smallest overlap.

The order of equal candidates must survive this. Today a later candidate replaces `best` only when `o < best.overlap`, so the first of several equal overlaps wins, and that is how the preference for the right edge takes effect. `std::min_element` returns the first smallest element when the comparison is a strict less-than, which is the same rule. Since the property is easy to lose, I state it in a comment at that call.

Suppose three candidates fit, in order, with overlaps of 60000, 0 and 0. The present loop takes the first because `best.overlap` is -1, replaces it with the second because 0 is less than 60000, and keeps the second because 0 is not less than 0. The new code puts all three in `places`, and `std::min_element` returns the second as well, with overlap 0.

Now take a 1200 by 200 window on a 1000 by 800 screen at (0, 0), with a single area of 400 by 300 at (600, 0). No rectangle 1200 wide is contained in that screen. The present code leaves `best` at the top left with -1 and then computes the overlap, 400 times 200, which is 80000. The new code finds `places` empty, adds the top left corner with the same 80000, and returns it. In both versions the caller sees a positive overlap and tries a smaller size.

For the frame arithmetic, let `room` be 3 on the left, right and bottom and 32 at the top. `frameSize` is then 6 by 35 today, and an inside size of 400 by 300 is placed as 406 by 335. Growing 400 by 300 by the margins gives 406 by 335 too. If that overlaps and the minimum allows it, the next inside size is 340 by 255, which is placed as 346 by 290 in both versions. Shrinking the screen area by the margins likewise equals subtracting `frameSize`.

I considered two other routes. A `std::optional<Placement>` for `best` would also remove the -1, but the loop would still have to ask whether it holds a value, and so would the fallback. Turning the new steps into private members would need declarations in the class for functions that use none of its state, so file-local functions fit better. Collecting candidates costs one small vector per search, which is negligible for something that runs when a window is first shown.

The overlap sum becomes the function `overlapArea`, with the same loop as the present lambda. It still counts a region twice when two keep-clear areas cover it, and it still multiplies in `long long`. One thing to check is the Qt version: `grownBy` and `shrunkBy` on `QSize` arrived in 5.14. The project is probably well past that, but it should be confirmed against the build's minimum.

Nothing changes for callers, because `placeClearOf` and `Placement` keep their form. Tests should pin the points a rewrite could disturb, and `placeClearOf` is static and public, so they need no windows for most of this. One case should have several candidates with equal overlap and expect the earliest, and another should be larger than the screen and expect its top left corner with the true overlap. A third could show a real tool window and check that its frame stays inside the available area.

@@ -25,15 +25,42 @@
 
 namespace {
 
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // The middle of a widget on the screen: an eighth of its width and height.
 QRect middleOf(const QWidget& widget) {
-    const QRect r(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect r = globalRect(widget);
     return QRect(r.left() + r.width() * 7 / 16, r.top() + r.height() * 7 / 16, r.width() / 8,
                  r.height() / 8);
 }
 
-QRect globalRect(const QWidget& widget) {
-    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+// The frame that the window manager drew around a shown window.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outside = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// The texture page and, while the render window is shown, the middle of its view.
+std::vector<QRect> areasToKeepClear(Editor& editor, const MainWindow& owner) {
+    std::vector<QRect> areas{globalRect(*owner.pageGroup())};
+    RenderWindow& render = editor.renderWindow();
+    if (render.isVisible())
+        areas.push_back(middleOf(render.view()));
+    return areas;
+}
+
+// The square pixels of each area that `rect` covers, added up.
+long long overlapArea(const QRect& rect, const std::vector<QRect>& areas) {
+    long long total = 0;
+    for (const QRect& area : areas) {
+        const QRect common = rect.intersected(area);
+        total += static_cast<long long>(common.width()) * common.height();
+    }
+    return total;
 }
 
 } // namespace
@@ -100,35 +127,26 @@
         return;
     const QRect area = screen->availableGeometry();
     // A window not yet shown has no frame: take the main window's, which the
-    // same window manager drew.
-    const QRect ownerFrame = owner_.frameGeometry();
-    const QRect ownerInside = owner_.geometry();
-    const QMargins frame(
-        ownerInside.left() - ownerFrame.left(), ownerInside.top() - ownerFrame.top(),
-        ownerFrame.right() - ownerInside.right(), ownerFrame.bottom() - ownerInside.bottom());
-    // A maximised window may lose the borders a tool window keeps: a little room
-    // to spare on every side.
-    const QMargins room = frame + QMargins(2, 2, 2, 2);
-    const QSize frameSize(room.left() + room.right(), room.top() + room.bottom());
-
-    std::vector<QRect> keepClear{globalRect(*owner_.pageGroup())};
-    RenderWindow& render = editor_.renderWindow();
-    if (render.isVisible())
-        keepClear.push_back(middleOf(render.view()));
+    // same window manager drew. A maximised window may lose the borders a tool
+    // window keeps: a little room to spare on every side.
+    const QMargins room = frameMargins(owner_) + QMargins(2, 2, 2, 2);
+    const std::vector<QRect> keepClear = areasToKeepClear(editor_, owner_);
 
     // Big enough for all its content; smaller, down to its minimum, only where
     // that is what keeps it clear of the page and the view's middle.
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     QSize size = window.size().expandedTo(window.sizeHint()).expandedTo(minimum);
-    size = size.boundedTo(area.size() - frameSize);
-    Placement place = placeClearOf(size + frameSize, area, keepClear);
+    size = size.boundedTo(area.size().shrunkBy(room));
+    const auto placeFramed = [&](QSize inside) {
+        return placeClearOf(inside.grownBy(room), area, keepClear);
+    };
+    Placement place = placeFramed(size);
     while (place.overlap > 0) {
         const QSize smaller = (size * 0.85).expandedTo(minimum);
         if (smaller == size)
             break;
-        const Placement tried = placeClearOf(smaller + frameSize, area, keepClear);
         size = smaller;
-        place = tried;
+        place = placeFramed(size);
     }
     window.resize(size);
     // Before the first show the position is the inside's, not the frame's.
@@ -137,14 +155,6 @@
 
 ToolWindows::Placement ToolWindows::placeClearOf(QSize size, QRect screen,
                                                  const std::vector<QRect>& keepClear) {
-    const auto overlap = [&](const QRect& r) {
-        long long total = 0;
-        for (const QRect& k : keepClear) {
-            const QRect common = r.intersected(k);
-            total += static_cast<long long>(common.width()) * common.height();
-        }
-        return total;
-    };
     const int w = size.width(), h = size.height();
     // Right edge first, then beside or below each area to keep clear, then the
     // screen's other corners.
@@ -157,20 +167,20 @@
         ys.push_back(k.top() - h);
     }
     xs.push_back(screen.left());
-    Placement best{screen.topLeft(), -1};
+    std::vector<Placement> places;
     for (int y : ys) {
         for (int x : xs) {
             const QRect r(QPoint(x, y), size);
-            if (!screen.contains(r))
-                continue;
-            const long long o = overlap(r);
-            if (best.overlap < 0 || o < best.overlap)
-                best = {r.topLeft(), o};
+            if (screen.contains(r))
+                places.push_back({r.topLeft(), overlapArea(r, keepClear)});
         }
     }
-    if (best.overlap < 0) // larger than the screen: its top left corner
-        best.overlap = overlap(QRect(best.at, size));
-    return best;
+    if (places.empty()) // larger than the screen: its top left corner
+        places.push_back({screen.topLeft(), overlapArea(QRect(screen.topLeft(), size), keepClear)});
+    // Of equal overlaps the first wins, so the order above is the preference.
+    return *std::min_element(
+        places.begin(), places.end(),
+        [](const Placement& a, const Placement& b) { return a.overlap < b.overlap; });
 }
 
 } // namespace kavlen
